When the debugger stays connected but stops reading, sending it a reply can hang the whole program. The send blocks once the socket's buffers are full, and a signal meant to end the run does not get it out. Accepting a debugger and receiving its bytes can also block past their short wait if poll() reports something that is gone by the time of the call. None of these calls should hang. A debugger that accepts no bytes for five seconds while a reply is pending should be disconnected, whereas one that is merely slow should still receive everything.

The weak point is Server::send. It calls ::send on a blocking socket, so the call does not return until the kernel has taken the bytes or something goes wrong. If the debugger is suspended or stuck and no longer reads, its receive buffer and our send buffer fill up, and ::send then sleeps with no limit. The connection is not broken, so no error ever arrives and disconnect() is never reached.

A signal does not help either. The comment on kWaitMs says that waits are short so that the caller can look at other things, such as a signal that ends the run. In send(), however, an interrupted call gives EINTR, the loop continues, and the next ::send goes back to sleep. So the one path that can wait longest is also the one that never hands control back.

Accepting and receiving have a milder form of the same problem. Both ask readable() first and then make a blocking call, so the limit of 100 ms holds only if poll() is still right when the call happens. The Linux manual pages warn about both cases: a pending connection may be gone before accept4, and a socket reported as readable may have nothing for recv to return. These cases are rare, but if one occurs, the call waits for the next debugger or the next bytes for as long as that takes.

I want one rule for the whole file: the sockets are non-blocking, and waiting happens only in poll() with a limit. The listener gets SOCK_NONBLOCK when it is created, and accept4 gets it as well, because on Linux an accepted socket does not inherit the flag from the listener. Passing MSG_DONTWAIT to ::send alone would cure the worst case, but accepting and receiving would still depend on poll() being right. SO_SNDTIMEO would also bound a send, but it puts the limit in a socket option, away from the loop that has to decide what a timeout means.

For sending, the limit has to measure lack of progress and not total time. A large memory read sent to a slow debugger may rightly take a while, and cutting it off after a fixed total would punish a connection that works. So the deadline is set when send() starts and moves forward each time ::send accepts some bytes. I choose five seconds: that is long for a loopback connection on which nothing at all moves, and still short enough for someone who is waiting for the program to end.

At the deadline the only sound result is disconnect(). send() returns void, so it cannot report that only part of the reply went out. If it kept the connection, the debugger would see a truncated packet with the next reply running into it. Dropping the connection uses the convention that the class already has, where callers learn of a loss through connected(). The session already calls accept(false) when it is not connected, so a debugger can probably attach again afterwards.

Signals need care in the new wait. For readable(), an interrupted poll simply counts as not readable, which suits a caller that comes back to ask again. While sending, an interruption must not count as a stall, or a harmless signal would cost the connection. The wait for room therefore resumes after EINTR with the time that is left until the deadline. A signal that should end the run is then noticed late, after five seconds at most if the debugger takes nothing, but it is no longer ignored for good.

Take a reply of 10000 bytes when the buffers have room for 4000 and the debugger never reads again. Today ::send copies what fits and sleeps. If a signal interrupts it, it returns 4000, sent becomes 4000, and the next call sleeps again. With the change, the first ::send returns 4000 and the deadline moves to five seconds from then. The second call fails with EAGAIN, the wait ends at the deadline without room, and send() disconnects and returns with connected() false.

If the same debugger wakes after two seconds and reads, poll() reports room, ::send takes more of the remaining 6000 bytes, and the deadline moves on again. A reply that fits in the buffer goes out on the first call, as it does today. If the debugger dies during the wait, poll() returns because of the error condition, the next ::send fails with something other than EAGAIN, and the connection is dropped at once without waiting for the deadline.

Non-blocking sockets also force a change in receive(). It treats every n <= 0 after the EINTR loop as a lost connection, so an n of -1 with errno EAGAIN would drop a healthy debugger. That case has to return an empty string before the check and leave connection_ alone. accept() needs no such branch: if accept4 finds nobody, connection_ is -1 and the existing test returns false.

A test should connect a client that does not read, send far more than the socket buffers can hold, and check that send() returns after roughly five seconds with connected() false. A second test should have the client pause for a second or two before it reads, then check that every byte arrives in order and that the connection survives. It is also worth checking that a new client can be accepted after a stalled one is dropped. The comment at the top and the one on kWaitMs have to be adjusted, since a wait for room to send follows a different limit.

@@ -1,8 +1,10 @@
 /*
  * Carries bytes between the program and one debugger over TCP on the loopback interface. The
  * constructor opens the listener or throws; afterwards accept() fills connection_, and receive()
- * and send() work on it. A failed transfer or an end of stream goes through disconnect(), which
- * sets connection_ back to -1, so callers learn of a lost connection by asking connected().
+ * and send() work on it. Both sockets are non-blocking and every wait is a poll() with a limit, so
+ * that no call hangs. A failed transfer, a stalled send or an end of stream goes through
+ * disconnect(), which sets connection_ back to -1, so callers learn of a lost connection by asking
+ * connected().
  */
 #include "gdb/server.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,9 +25,15 @@
 
 namespace {
 
-// A wait lasts at most kWaitMs of wall time (or until a signal): the caller then looks at what
-// else there is to do (a signal that ends the run) and waits again.
+using Clock = std::chrono::steady_clock;
+
+// A wait for a debugger or for its bytes lasts at most kWaitMs of wall time (or until a signal):
+// the caller then looks at what else there is to do (a signal that ends the run) and waits again.
 constexpr int kWaitMs = 100;
+
+// How long send() bears with a debugger that takes no bytes at all. Any progress starts the time
+// anew, so a debugger that is only slow still gets the whole reply.
+constexpr std::chrono::seconds kStallLimit{5};
 
 // A timeout (0) and an interrupted poll (-1) both count as not readable. A hang-up counts as
 // readable, so the recv that follows finds the end of the stream.
@@ -33,10 +42,27 @@
   return poll(&p, 1, wait ? kWaitMs : 0) > 0;
 }
 
+// Waits until `fd` takes bytes again; false when `deadline` passes first. Unlike in readable(), a
+// signal does not end the wait: the caller is in the middle of a packet and has to finish it. A
+// broken connection counts as writable, so the send that follows finds the error.
+bool writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 Server::Server(std::uint16_t port) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a debugger may be gone again between poll() and accept4(), which would
+  // then wait for the next one.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) throw std::runtime_error(std::string("--gdb: cannot create a socket: ") + std::strerror(errno));
   const int on = 1;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -65,7 +91,8 @@
 bool Server::accept(bool wait) {
   if (connected()) return true;
   if (!readable(listener_, wait)) return false;
-  connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  // The connection does not inherit the listener's non-blocking mode, so it is asked for here.
+  connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (connection_ < 0) return false;
   // Packets are small and answered one by one: send each at once.
   const int on = 1;
@@ -80,6 +107,8 @@
   do {
     n = ::recv(connection_, buffer, sizeof buffer, 0);
   } while (n < 0 && errno == EINTR);
+  // poll() may announce bytes that recv() then does not find. The connection is still good.
+  if (n < 0 && errno == EAGAIN) return {};
   if (n <= 0) {
     disconnect();
     return {};
@@ -89,16 +118,22 @@
 
 void Server::send(const std::string& bytes) {
   std::size_t sent = 0;
+  Clock::time_point deadline = Clock::now() + kStallLimit;
   while (connected() && sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
     // that would end the process.
     const ssize_t n = ::send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      disconnect();
-      return;
-    }
-    sent += static_cast<std::size_t>(n);
+    // The buffers are full until the debugger reads. One that does not read in time is dropped:
+    // on a connection that stayed open, the next packet would run into the cut-off one.
+    if (n < 0 && errno == EAGAIN && writable(connection_, deadline)) continue;
+    disconnect();
+    return;
   }
 }
 
